The screen sampler can only pick the color of a single pixel. On dithered areas, photographs or the soft edges of text, that pixel rarely matches the color the eye sees, and moving the pointer by one pixel can change the result completely. While a pick is running, the keys 1, 3 and 5 should choose between the single pixel, the average of 3 x 3 pixels and the average of 5 x 5. The magnifier's centre mark, the readout and the posted color should all follow that choice at once. Each new pick should start with the single pixel, as today.

Today both places that turn a position into a color read exactly one pixel of the screen copy. _Pick builds its message from ColorAt(where), and _DrawReadout takes ColorAt(fScreenBitmap, fLastPixel). Neither has any notion of an area, so the result is only as good as the one pixel the pointer happens to be on. For flat interface colors that is right, but for anything with texture it is nearly arbitrary.

A black and white checkerboard dither shows the problem. The eye sees a middle grey, but with the pointer on a white pixel the present code yields #FFFFFF, and one pixel further it yields #000000. With a 3 x 3 average centred on a white pixel there are five white and four black pixels, so each component is 1275 / 9, which rounds to 142, or #8E8E8E. With 5 x 5 there are thirteen white pixels out of twenty-five, which gives 133, or #85. The larger sample comes closer to the perceived grey, which is a good reason to offer two sizes and not just one.

The averaging belongs in a file-local helper next to Square and Opaque, built on the static ColorAt. That function already decodes each of the platform's color spaces, so the helper only has to sum components. I do not want to change ColorAt itself: SamplerTest checks its exact results for particular bitmaps and points, and its contract is the color of one point. With a reach of 0 the helper returns ColorAt's result directly, so the default pick gives exactly the color it gives now.

The sample size needs to be remembered between key presses and drawing. The class declaration stays as it is, so I keep the reach as a variable in the anonymous namespace. That is acceptable because the panel is hidden during a pick, so there is probably only one sampler at a time. The hooks that use the variable all run in the covering window's thread. The cost is that the value would survive from one pick to the next, so AttachedToWindow sets it back to 0. Without that reset, someone who chose 5 x 5 once would silently get averages in the following pick.

For the choice itself, the digits 1, 3 and 5 name the side of the square, so they explain themselves and each leads to a known state regardless of the previous one. A single key that cycles through the sizes would force the user to work out the current size first. The reach follows from the digit as (digit - 1) / 2, that is 0, 1 and 2. Other keys keep their current behaviour.

Pressing a digit must show its effect without waiting for the pointer to move. The simplest way is to ask for the pointer's position and call MouseMoved with it, because that hook already draws the enlarged square, the outlines and the readout. The bitmap is drawn into the magnifier square before the inverted outlines, so drawing again at the same position replaces the old mark and does not invert it a second time. No separate redraw function is needed.

The centre mark has to tell the truth about what is sampled. It currently reaches 2 pixels from the centre, which frames one enlarged pixel. The magnifier scales by 6 in rectangle coordinates, so each step of the sample should widen the mark by 6, giving reaches of 8 and 14. The source square has 17 pixels across and the destination 97, so three source pixels take about 17 screen pixels and five take about 29, which is what those reaches cover. I give the factor 6 a name, since the magnifier's size and the mark now both depend on it.

At the border of the screen part of the sample falls outside the copy. ColorAt returns black there, and counting that black would darken the result. The helper therefore intersects the square with the bitmap's bounds and divides by the number of pixels it actually read. At the top left corner of the same checkerboard, 3 x 3 shrinks to four pixels, two of them white, and gives 128. If the pixel under the pointer is itself outside the copy, the answer stays ColorAt's black, whichever size is chosen.

Sizes are counted in pixels of the copy, not of the view. On a display where the copy holds several pixels per view pixel, 3 x 3 therefore covers a smaller area on the glass. That matches the magnifier, whose source square is also measured in the copy's pixels, so the mark frames the right pixels at any scale. The average is taken on the stored component values and rounded to nearest, which is simple and predictable.

A test should run a pick over a known pattern and compare the posted color after 1, 3 and 5, including a position in a corner. It should also check that going back to 1 restores the exact pixel color, and that a second pick started after a 5 x 5 one posts a single pixel again. Flat areas must give the same color at every size, which catches a wrong divisor.

@@ -21,10 +21,17 @@
 constexpr uint32 kMsgNoScreenCopy = 'BGnc';
 
 // The magnifier, relative to the pointer: the source square reaches 8 pixels to each side,
-// the destination (the source scaled by 6 in rectangle coordinates) 48, the centre mark 2.
+// the destination (the source scaled by 6 in rectangle coordinates) 48, the centre mark 2
+// around a single pixel and 6 more for each pixel that the sample reaches further.
 constexpr float kSourceReach = 8;
-constexpr float kMagnifierReach = kSourceReach * 6;
+constexpr float kMagnification = 6;
+constexpr float kMagnifierReach = kSourceReach * kMagnification;
 constexpr float kMarkReach = 2;
+
+// How far the sample reaches to each side of the pixel under the pointer, in pixels of the
+// copy: 0 takes that pixel alone, 1 the average of 3 x 3 pixels, 2 that of 5 x 5. Shared by
+// every sampler of the program; each pick starts at 0.
+float gSampleReach = 0;
 
 // The readout beside the magnifier: a framed box with a chip of the color and its text.
 constexpr float kReadoutGap = 4;
@@ -71,6 +78,30 @@
 rgb_color Opaque(uint8 red, uint8 green, uint8 blue)
 {
     return make_color(red, green, blue, 255);
+}
+
+// The average color of the bitmap's pixels up to reach away from pixel, each way. Pixels beyond
+// the bitmap's edges do not count; when pixel itself is beyond them, the color is ColorAt()'s.
+rgb_color AverageColor(const BBitmap* bitmap, BPoint pixel, float reach)
+{
+    if (reach == 0 || bitmap == nullptr || !bitmap->Bounds().Contains(pixel))
+        return BackgroundView::ColorAt(bitmap, pixel);
+    BRect area = Square(pixel, reach) & bitmap->Bounds();
+    uint32 red = 0, green = 0, blue = 0, count = 0;
+    for (float y = area.top; y <= area.bottom; y++) {
+        for (float x = area.left; x <= area.right; x++) {
+            rgb_color color = BackgroundView::ColorAt(bitmap, BPoint(x, y));
+            red += color.red;
+            green += color.green;
+            blue += color.blue;
+            count++;
+        }
+    }
+    // Rounded to the nearest value.
+    uint32 half = count / 2;
+    return Opaque(static_cast<uint8>((red + half) / count),
+                  static_cast<uint8>((green + half) / count),
+                  static_cast<uint8>((blue + half) / count));
 }
 
 } // namespace
@@ -104,6 +135,7 @@
 void BackgroundView::AttachedToWindow()
 {
     fWorkspaces = Window()->Workspaces();
+    gSampleReach = 0;
     fReadoutWidth =
         kReadoutPadding + kChipSize + kReadoutPadding + StringWidth("#DDDDDD") + kReadoutPadding;
     BView::AttachedToWindow();
@@ -163,6 +195,18 @@
         GetMouse(&where, &buttons, false);
         _Pick(where);
         Close();
+        return;
+    }
+    case '1':
+    case '3':
+    case '5': {
+        // The side of the sampled square; the magnifier is drawn again where it is, so that
+        // its mark and the readout show the new sample at once.
+        gSampleReach = static_cast<float>((bytes[0] - '1') / 2);
+        BPoint where;
+        uint32 buttons;
+        GetMouse(&where, &buttons, false);
+        MouseMoved(where, B_INSIDE_VIEW, nullptr);
         return;
     }
     case B_LEFT_ARROW:
@@ -227,7 +271,9 @@
     DrawBitmapAsync(fScreenBitmap, Square(pixel, kSourceReach), magnifier);
     SetDrawingMode(B_OP_INVERT);
     StrokeRect(magnifier);
-    StrokeRect(Square(center, kMarkReach + 1).InsetByCopy(1, 1));
+    // The centre mark frames the pixels that the sample takes.
+    float markReach = kMarkReach + kMagnification * gSampleReach;
+    StrokeRect(Square(center, markReach + 1).InsetByCopy(1, 1));
     SetDrawingMode(B_OP_COPY);
     _DrawReadout(center);
 }
@@ -249,7 +295,7 @@
 void BackgroundView::_DrawReadout(BPoint center)
 {
     BRect frame = _ReadoutFrame(center);
-    rgb_color color = ColorAt(fScreenBitmap, fLastPixel);
+    rgb_color color = AverageColor(fScreenBitmap, fLastPixel, gSampleReach);
     SetHighColor(40, 40, 40);
     FillRect(frame);
     SetHighColor(255, 255, 255);
@@ -272,7 +318,8 @@
 
 void BackgroundView::_Pick(BPoint where)
 {
-    BMessage picked = MakeColorChange(ColorAt(where));
+    BMessage picked =
+        MakeColorChange(AverageColor(fScreenBitmap, _PixelAt(where), gSampleReach));
     picked.what = kPickedColor;
     if (fTargetWindow != nullptr)
         fTargetWindow->PostMessage(&picked);
